The test that upgrades a first-layout journal checks only how many answers survive. An upgrade that kept five rows but altered their question, result, time or order would still pass. We want the test to fail unless the old answers come back as they were written, both right after the upgrade and after a further open, with numbering that continues for the next answer. Lost learner history must not go unnoticed.

The test writes five answers, turns the file back into layout 1 by dropping `favourites` and setting `user_version` to 1, and opens it again. What it then says about the answers is only `answers(kCar).size()`, compared with 5 after the upgrade and with 6 at the end. The cause of the gap is that a count says nothing about content. The seq that `appendAnswer` returns is compared with 0 and then discarded, so nothing remains to compare the stored rows with.

Take question 4, which the loop writes with `right` true because 4 is even. Suppose the upgrade copied the rows and left `right` false for that one. The present check sees five answers and passes. With a comparison of the fields, the same journal fails on `right`, under the trace "answer 4 of 5". Likewise, if the rows for questions 1 and 2 came back swapped, the size would still be 5, whereas the new check fails on `questionId` at both positions.

I therefore keep each answer in a vector as it is written, with the seq the journal assigned, and compare that vector with what `answers` returns. The comparison goes into a small helper because it is needed twice: once on the open that performs the upgrade, and once on the later open, which must also find the sixth answer. `JournalAnswer` declares no equality operator, and adding one would change a program header for the sake of a test. Comparing field by field also tells the reader which field went wrong. Reading the table with raw SQL would be another way, but it would tie the test to column names, while the journal's own `answers` is what the rest of the program relies on.

The helper asserts equal sizes before it indexes, so a missing row stops it instead of reading past the end of a vector. It compares `seq`, `questionId`, `right`, `given`, `atMs` and `mode`. It leaves out `bank`, because the bank is already the argument that selects the rows. Order needs no separate check, since `answers` promises the oldest first and the comparison goes by position. The trace names the position and the total, so a failure among five answers can be told from one among six.

The sixth answer deserves a stricter bound as well. Today its seq only has to be above 0, so numbering that started over after the upgrade could pass if the journal accepted it. The header describes seq as journal order, increasing, so I require the new seq to be greater than the last one written before the upgrade. The checks on favourites and on the version number stay as they are. These expectations follow from what the journal already promises, so the test should pass with the program as it stands.

@@ -36,6 +36,21 @@
     a.given = 1;
     a.atMs = 1700000000000LL + id;
     return a;
+}
+
+// The answers of that bank are exactly `want`, oldest first, field by field.
+void expectAnswers(const AnswerJournal& j, const std::string& bank, const std::vector<JournalAnswer>& want) {
+    const std::vector<JournalAnswer> got = j.answers(bank);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(want.size()));
+        EXPECT_EQ(got[i].seq, want[i].seq);
+        EXPECT_EQ(got[i].questionId, want[i].questionId);
+        EXPECT_EQ(got[i].right, want[i].right);
+        EXPECT_EQ(got[i].given, want[i].given);
+        EXPECT_EQ(got[i].atMs, want[i].atMs);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+    }
 }
 
 } // namespace
@@ -89,22 +104,31 @@
 TEST(JournalFavourites, AJournalOfTheFirstLayoutGainsFavourites) {
     TempDir dir;
     const std::string path = dir.file("journal.db");
+    std::vector<JournalAnswer> written; // with the seqs the journal gave them
     {
         AnswerJournal j = openJournal(path);
-        for (int id = 1; id <= 5; ++id) ASSERT_GT(j.appendAnswer(answer(kCar, id, id % 2 == 0)), 0);
+        for (int id = 1; id <= 5; ++id) {
+            JournalAnswer a = answer(kCar, id, id % 2 == 0);
+            a.seq = j.appendAnswer(a);
+            ASSERT_GT(a.seq, 0);
+            written.push_back(a);
+        }
     }
     // What the first layout's program left: the same tables but favourites.
     runSql(path, "DROP TABLE favourites; PRAGMA user_version=1;");
     ASSERT_EQ(sqliteValue(path, "PRAGMA user_version"), "1");
     {
         AnswerJournal j = openJournal(path);
-        EXPECT_EQ(j.answers(kCar).size(), 5u);
+        expectAnswers(j, kCar, written);
         EXPECT_TRUE(j.favourites(kCar).empty());
         EXPECT_TRUE(j.setFavourite(kCar, 3, true, 10));
-        ASSERT_GT(j.appendAnswer(answer(kCar, 6, true)), 0);
+        JournalAnswer a = answer(kCar, 6, true);
+        a.seq = j.appendAnswer(a);
+        ASSERT_GT(a.seq, written.back().seq); // the numbering goes on
+        written.push_back(a);
     }
     EXPECT_EQ(sqliteValue(path, "PRAGMA user_version"), std::to_string(AnswerJournal::kVersion));
     AnswerJournal j = openJournal(path);
     EXPECT_EQ(j.favourites(kCar), (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(j.answers(kCar).size(), 6u);
+    expectAnswers(j, kCar, written);
 }
